The table-driven display tests are hard to trust when one of them fails. A failed check in the refresh rate or shader version table does not say which row was running, and one missing mode stops the refresh rows after it. The back end test also discards any back end variable that the run was started with. I want a failure to identify its row, the rows to stay independent, and the environment to be left as it was found. The refresh table should also ask for rates other than 60, mode lists of mixed sizes should be covered, and the depth format check should not depend on the order in which the adapter lists its formats.

The refresh rate test walks a table of rate lists, but no check in its loop says which list is in use. If `picked.refreshRate` is wrong, the output shows two numbers and a line number that all rows share. The shader table has the same problem: its rows differ in `caps`, and a failed comparison there does not tell me which capability set was active. I have to work it out from the numbers, and that fails when two rows expect the same value. The first two shader rows both expect 0x0200 for the vertex version.

The refresh loop also starts its checks with `ASSERT_TRUE`. An ASSERT returns from the whole test, so a row that finds no mode hides the result of the rows behind it. For a table this is the wrong trade, because the pattern of passing and failing rows is what points to the cause.

A second weakness is that the request is fixed at 60 in the settings. A `DspFindDisplayMode` that compared against a constant 60 and ignored `settings.refreshRate` would pass all five rows. I therefore want the asked rate to be a column. With 75 asked for and 50, 60, 75 listed, the answer must be 75. With 100 asked for and 60, 85, 75 listed it must be 85, the highest rate that does not exceed the request. A constant 60 would give 60 in both rows, so both would fail. The present table has no row that shows this.

The third gap is size. The modes in the refresh test are all 800 x 600, so the check with a width of 801 only proves that a list with no matching size is refused. It does not prove that a mode of another size is passed over when a matching one exists. The declaration of `DspFindDisplayMode` says that every mode is a candidate when windowed and that otherwise only those of the requested size are. A list of mixed sizes is what separates the two rules.

For that I use 1024 x 768 at 60 together with 800 x 600 at 50 and at 75, and ask for 60 throughout. Full screen at 800 x 600 must give 50, because the mode with exactly 60 has the wrong size. Full screen at 1024 x 768 gives 60. A window of 800 x 600 also gives 60, since there the larger mode counts as well. I compare only the rate, because the rate is enough to identify the chosen mode in each row. I also ask for 800 x 768 in full screen, where both numbers occur in the list but never in the same mode, and that must be refused.

The back end test has a different kind of problem. It calls `setenv` with the row's value and then `unsetenv`, which is correct only if the variable was not set beforehand. Suppose someone starts the whole run with `d3d::kBackendVariable` set to `headless`. After the first row the variable is gone, and tests that run later probably build their displays with the default choice instead. The run then quietly checks something other than what was asked for, partly depending on test order.

A small scope object, `ScopedVariable`, solves this. It remembers the value it finds, sets the new one, and on destruction either restores the old text or unsets the variable if there was none. In the example the variable is `headless` again once the display has been built. It copies the old text into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. Since the restoring happens in a destructor, it also happens if building the display throws.

The display has to outlive that scope, because the checks run after the variable has been restored. I keep a pointer outside the inner block and bind the `display` reference to it afterwards. The variable is then in force only while `Make` runs, as it is today. This test also gains one check: the text `unknown back end` must be in the log exactly when the row expects no factory. At present the accepted names, `opengl` and `headless`, have a null `logged` value, and nothing in the lines I touch confirms that they are accepted without that message.

The depth format test is a table in disguise: one display for D16 with D24X8, and then a second one built by hand with `new` for an adapter without depth formats. The hand-built display needs its own `d3d::SetConfig` call and its own release, and it lives beside the first one. I turn this into rows that all go through `Make`. Between rows I release the display, set `display_` to null and call `DspClearEngine`, so the next row starts from a clean engine record.

As a table, it takes a further row at little cost. The present comment claims that the display's own order decides, but a single list with D16 first cannot rule out that the last entry simply wins. With D24X8 first and D16 second, the expected code is still 23, and the two rows together exclude both the first-entry and the last-entry explanation. The row without depth formats keeps its expected 26. I also check that the mode list is not empty before reading its first element, because the present code indexes it without looking.

I considered value-parameterised tests, which would give each row its own name and fixture. They would need a fixture class and an instantiation for each table, and a printer for a structure such as `D3DCAPS9`, whose default output is raw bytes. `SCOPED_TRACE` gives the information I need with one line per loop and leaves the test names alone, so any filter that someone uses keeps working.

Replacing the ASSERT in the refresh loop with an EXPECT is safe because `picked` is a fresh `SDspDisplayMode` in each round, and its rate starts at 0. If no mode is found, the first check fails and the rate comparison fails too, since no row expects 0. Nothing is dereferenced, so going on cannot crash, and the test still fails as a whole.

The modes and settings are now needed by two tests, so I build them with two small functions, `ListedMode` and `FullScreenRequest`. They set the same fields that the refresh loop sets today and leave the others at their defaults, including the format, which a later line in that test sets to 0 on purpose. The file also uses `std::string` and `std::vector` directly, so I include their headers, and I describe the convention for tables in the comment at the top.

@@ -5,12 +5,15 @@
  * or captured log lines. The configuration has to be in place before the display is built; a test
  * that builds one without Make passes it on with SetConfig. The display enters itself and its
  * managers in the engine record, which is shared, so tests that release a display early also set
- * display_ to null.
+ * display_ to null. A test that walks a table of cases opens each round with a SCOPED_TRACE, so a
+ * failed check tells which case it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/BaseLog.h"
 #include "display/dx9/DspBufferDX9.h"
@@ -65,6 +68,36 @@
     }
     BaseLogSink base;
     Win32LogHook win32;
+};
+
+// Gives an environment variable a value while it lives and then puts back what it found, which may
+// be no value at all. A variable set for the whole run thus still holds for the tests that follow.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_) {
+            setenv(name_.c_str(), before_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
 };
 
 using DspDeclarationTest = DisplayTest;
@@ -128,31 +161,55 @@
     EXPECT_EQ(display.DeclarationCache().size(), 1u);
 }
 
+SDspDisplayMode ListedMode(uint32_t width, uint32_t height, uint16_t refreshRate)
+{
+    SDspDisplayMode mode;
+    mode.width = width;
+    mode.height = height;
+    mode.refreshRate = refreshRate;
+    return mode;
+}
+
+SDspDeviceSettings FullScreenRequest(uint32_t width, uint32_t height, uint16_t refreshRate)
+{
+    SDspDeviceSettings settings;
+    settings.fullScreen = true;
+    settings.width = width;
+    settings.height = height;
+    settings.refreshRate = refreshRate;
+    return settings;
+}
+
 // With 60 asked for, the highest rate that does not exceed it wins, so 55, 58, 50 gives 58. If
 // each rate is above 60 the first one listed is taken, not the nearest: 85, 75 gives 85.
 TEST(DspDisplayMode, RefreshChoice)
 {
     struct Case {
+        const char* name;
+        uint16_t asked;
         std::vector<uint16_t> rates;
         uint16_t picked;
     };
-    const Case cases[] = {{{50, 60, 75}, 60}, {{75, 85}, 75}, {{75, 50}, 50}, {{85, 75}, 85}, {{55, 58, 50}, 58}};
+    const Case cases[] = {
+        {"60 is listed", 60, {50, 60, 75}, 60},
+        {"both above 60, nearest first", 60, {75, 85}, 75},
+        {"the lower one listed second", 60, {75, 50}, 50},
+        {"both above 60, nearest second", 60, {85, 75}, 85},
+        {"all below 60", 60, {55, 58, 50}, 58},
+        {"75 is listed", 75, {50, 60, 75}, 75},
+        {"all below 100", 100, {60, 85, 75}, 85},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<SDspDisplayMode> modes;
         for (uint16_t rate : c.rates) {
-            SDspDisplayMode mode;
-            mode.width = 800;
-            mode.height = 600;
-            mode.refreshRate = rate;
-            modes.push_back(mode);
+            modes.push_back(ListedMode(800, 600, rate));
         }
-        SDspDeviceSettings settings;
-        settings.fullScreen = true;
-        settings.width = 800;
-        settings.height = 600;
-        settings.refreshRate = 60;
+        SDspDeviceSettings settings = FullScreenRequest(800, 600, c.asked);
         SDspDisplayMode picked;
-        ASSERT_TRUE(DspFindDisplayMode(modes, settings, picked));
+        // No ASSERT here, so that the cases after a failed one still run. A mode that was not
+        // found keeps the rate 0 and fails the comparison as well.
+        EXPECT_TRUE(DspFindDisplayMode(modes, settings, picked));
         EXPECT_EQ(picked.refreshRate, c.picked);
         // In full screen the size must match exactly; one pixel more finds no mode. In a window
         // the same size is accepted, but a format of 0 is refused there too.
@@ -165,6 +222,37 @@
     }
 }
 
+// Full screen passes over a mode of another size even if its rate fits better. In a window every
+// mode is a candidate, so there the rate alone decides.
+TEST(DspDisplayMode, SizeLimitsTheChoiceInFullScreenOnly)
+{
+    const std::vector<SDspDisplayMode> modes = {ListedMode(1024, 768, 60), ListedMode(800, 600, 50),
+                                                ListedMode(800, 600, 75)};
+    struct Case {
+        const char* name;
+        bool fullScreen;
+        uint32_t width;
+        uint32_t height;
+        uint16_t picked;
+    };
+    const Case cases[] = {
+        {"full screen 800 x 600", true, 800, 600, 50},
+        {"full screen 1024 x 768", true, 1024, 768, 60},
+        {"window 800 x 600", false, 800, 600, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDspDeviceSettings settings = FullScreenRequest(c.width, c.height, 60);
+        settings.fullScreen = c.fullScreen;
+        SDspDisplayMode picked;
+        EXPECT_TRUE(DspFindDisplayMode(modes, settings, picked));
+        EXPECT_EQ(picked.refreshRate, c.picked);
+    }
+    // Width and height both occur in the list, but not in the same mode.
+    SDspDisplayMode none;
+    EXPECT_FALSE(DspFindDisplayMode(modes, FullScreenRequest(800, 768, 60), none));
+}
+
 using DspDeviceTest = DisplayTest;
 
 // No mode of 1000 x 700 is an ordinary refusal: the call returns false, no device exists and the
@@ -187,17 +275,19 @@
 TEST_F(DspDeviceTest, ShaderCeilingsFollowTheDevice)
 {
     struct Case {
+        const char* name;
         D3DCAPS9 caps;
         bool created;
         uint16_t vertex;
         uint16_t pixel;
     };
     const Case cases[] = {
-        {d3d::CapsPixelShader14(), false, 0x0200, 0x0104},
-        {d3d::CapsShaderModel2(), true, 0x0200, 0x0200},
-        {d3d::CapsShaderModel3(), true, 0x0300, 0x0300},
+        {"pixel shader 1.4", d3d::CapsPixelShader14(), false, 0x0200, 0x0104},
+        {"shader model 2", d3d::CapsShaderModel2(), true, 0x0200, 0x0200},
+        {"shader model 3", d3d::CapsShaderModel3(), true, 0x0300, 0x0300},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         config_.adapters[0].caps = c.caps;
         CDspMainDX9& display = Make();
         SDspDeviceSettings settings = Windowed();
@@ -432,18 +522,33 @@
 
 TEST_F(DspAdapterTest, DepthFormatPerModeFollowsThePreferenceOrder)
 {
-    config_.adapters[0].depthFormats = {D3DFMT_D16, D3DFMT_D24X8};
-    CDspMainDX9& display = Make();
-    // 23 is the code of D24X8. It is chosen although D16 comes first in the adapter's list, so the
+    struct Case {
+        const char* name;
+        decltype(d3d::AdapterConfig::depthFormats) offered;
+        uint32_t listed;
+    };
+    // 23 is the code of D24X8. It is chosen on either side of D16 in the adapter's list, so the
     // display's own order decides.
-    EXPECT_EQ(display.GetDisplayModes(0, 1, false)[0].depthFormat, 23u);
-    config_.adapters[0].depthFormats = {};
-    d3d::SetConfig(config_);
-    // Built without Make, so the configuration is passed on by hand above and the test has to
-    // release this display itself. Without a depth format the mode is still listed.
-    CDspMainDX9& bare = *new CDspMainDX9(nullptr, nullptr, false);
-    EXPECT_EQ(bare.GetDisplayModes(0, 1, false)[0].depthFormat, 26u);
-    bare.Release();
+    const Case cases[] = {
+        {"D16 before D24X8", {D3DFMT_D16, D3DFMT_D24X8}, 23u},
+        {"D24X8 before D16", {D3DFMT_D24X8, D3DFMT_D16}, 23u},
+        {"no depth format", {}, 26u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config_.adapters[0].depthFormats = c.offered;
+        CDspMainDX9& display = Make();
+        const auto modes = display.GetDisplayModes(0, 1, false);
+        // Without a depth format the mode is still listed.
+        EXPECT_FALSE(modes.empty());
+        if (!modes.empty()) {
+            EXPECT_EQ(modes[0].depthFormat, c.listed);
+        }
+        // The next round builds a display of its own and needs a clean engine record.
+        display.Release();
+        display_ = nullptr;
+        DspClearEngine();
+    }
 }
 
 // The refused second call must leave the first display in the engine record, and releasing that
@@ -473,13 +578,19 @@
         {"headless", true, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         LogCapture log;
-        // The variable has to be set while the display is built, and is removed right after so
-        // that later tests do not inherit it.
-        setenv(d3d::kBackendVariable, c.value, 1);
-        CDspMainDX9& display = Make();
-        unsetenv(d3d::kBackendVariable);
-        EXPECT_EQ(display.GetDirect3D() != nullptr, c.factory) << c.value;
+        CDspMainDX9* made = nullptr;
+        {
+            // The variable has to be set while the display is built, and gets its former state
+            // back right after so that later tests do not inherit this value.
+            ScopedVariable backend(d3d::kBackendVariable, c.value);
+            made = &Make();
+        }
+        CDspMainDX9& display = *made;
+        EXPECT_EQ(display.GetDirect3D() != nullptr, c.factory);
+        // A name that is accepted must not be reported as unknown.
+        EXPECT_EQ(log.Has("unknown back end"), !c.factory);
         // An unknown name still gives a display object, but one without a factory: it lists no
         // adapters, and making a device or a view fails cleanly.
         if (!c.factory) {
